The merge presenter test answers the differing-headers question only with yes or no, though a person can also choose to merge without the differing files. Cover that third answer too, so that mistaking it for a refusal or for merging anyway is caught.

The question about differing headers has three answers in HeaderAnswer: DoNotMerge, MergeAnyway and LeaveOut. RecordingScreen holds its reply in the bool answerYes, and mergeAnyway turns that into MergeAnyway or DoNotMerge, so the recording screen cannot give LeaveOut. headersDifferAsk has rows for yes and no, and of the presenter's getters for the answer it compares only presenter.mergesAnyway(). MergePresenter also offers leavesOut(), and headersDifferAsk says nothing about it. A presenter that treats LeaveOut as a plain No would pass both rows.

I want the screen to hold the HeaderAnswer itself, with DoNotMerge as its default, and to pass it on as it is. A second bool beside answerYes would need less rewriting, but it would allow the meaningless combination of yes and leave out, and the lambda would need a rule for which one wins. One enum value has no such case. The cost is that aStopEndsWithItsRun, which sets answerYes to true, has to set MergeAnyway instead; its run gets the same answer as today. The test data carries the answer as an int and casts it back, so QTest needs no metatype for the enum.

With the yes row, answerYes is true today, the screen answers MergeAnyway and mergesAnyway() is expected to be true. The new check gives the same expectation and adds that leavesOut() is false. With a leave out row the screen answers LeaveOut, so mergesAnyway() must be false and leavesOut() true. The no row expects false from both. Comparing both getters in every row pins down that the three answers stay distinct.

The expected operations are the same for all three rows, because the presenter's documented order after the answer is busyPointerOff and hideProgress whatever the person chose. The folder must still hold just a.csv and b.csv. The second begin() should also forget LeaveOut, since a kept answer would probably make the window drop files again, so the test checks leavesOut() there too. What WindowMerge does with the answer is a separate matter, and this test stays with the presenter.

@@ -79,7 +79,7 @@
         if (beforeAnswer)
             beforeAnswer();
         answer([this, answered = std::move(answered)] {
-            answered(answerYes ? HeaderAnswer::MergeAnyway : HeaderAnswer::DoNotMerge);
+            answered(headerAnswer);
         });
     }
     void leaveOut(const std::vector<std::string> &names) override
@@ -89,7 +89,7 @@
             shown << QString::fromStdString(name);
         operations << "leaveOut " + shown.join(' ');
     }
-    bool answerYes = false;
+    HeaderAnswer headerAnswer = HeaderAnswer::DoNotMerge;
     std::function<void()> beforeAnswer; // while the question is open
 
     bool answerLater = false;
@@ -314,21 +314,22 @@
 
 void TestMergePresenter::headersDifferAsk_data()
 {
-    QTest::addColumn<bool>("answerYes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(HeaderAnswer::MergeAnyway);
+    QTest::newRow("no") << int(HeaderAnswer::DoNotMerge);
+    QTest::newRow("leave out") << int(HeaderAnswer::LeaveOut);
 }
 
 // Headers that differ stop the merge before it writes; the person is asked
 // with the pointer back to normal, and the answer is kept for the window.
 void TestMergePresenter::headersDifferAsk()
 {
-    QFETCH(bool, answerYes);
+    QFETCH(int, answer);
 
     Folder folder;
     const MergeSettings settings = HeadersThatDiffer(folder);
     RecordingScreen screen;
-    screen.answerYes = answerYes;
+    screen.headerAnswer = static_cast<HeaderAnswer>(answer);
     MergePresenter presenter(screen);
     presenter.begin();
     MergeSelectedFiles(settings, presenter);
@@ -337,10 +338,12 @@
              (QStringList{"busyPointerOn", "showProgress", "checking 0 of 2", "checking 2 of 2",
                           "busyPointerOff", "mergeAnyway b.csv", "busyPointerOff",
                           "hideProgress"}));
-    QCOMPARE(presenter.mergesAnyway(), answerYes);
+    QCOMPARE(presenter.mergesAnyway(), screen.headerAnswer == HeaderAnswer::MergeAnyway);
+    QCOMPARE(presenter.leavesOut(), screen.headerAnswer == HeaderAnswer::LeaveOut);
     QCOMPARE(folder.names(), (QStringList{"a.csv", "b.csv"}));
     presenter.begin(); // the merge run again starts afresh
     QVERIFY(!presenter.mergesAnyway());
+    QVERIFY(!presenter.leavesOut());
     QVERIFY(!presenter.settled());
 }
 
@@ -389,7 +392,7 @@
     const MergeSettings settings = HeadersThatDiffer(folder);
     auto screen = std::make_unique<RecordingScreen>();
     RecordingScreen &shown = *screen;
-    shown.answerYes = true;
+    shown.headerAnswer = HeaderAnswer::MergeAnyway;
     WindowMerge merge(std::move(screen), {});
     shown.beforeAnswer = [&merge] { merge.stop(); };
     QSignalSpy ended(&merge, &WindowMerge::ended);
